The recovery benchmarks time the frame timer's look at the documents only when every modified drawing already has its copy, which is the cheapest tick there is. The two ticks a user is more likely to feel go unmeasured: the one that finds fresh edits still waiting out the quiet delay, and the one on which the copies of the open documents fall due together. We want figures for both, with one document and with ten. The writer thread's disk work should stay out of the timing, and the existing tick benchmark should keep its name, arguments and meaning.

Tick_NothingDue prepares its documents by marking each one modified, queueing a copy of each and flushing the manager. It then takes one time point and calls manager.Tick(now) with it for the whole run. Nothing is edited after the flush, so every timed tick finds documents that are modified and already copied. That is a useful floor for the idle cost, but it is the only state of the frame timer's check that gets a figure.

The manager's tick has two other states that matter while somebody draws. After an edit, a copy waits for kQuietDelay, which is five seconds, so many frames look at documents with an uncopied change that is not old enough yet. When that delay has passed, a single tick starts all the copies that are due, and the interface thread takes the bytes of each drawing. With ten edited drawings that is ten shares inside one frame, and that frame is the one most likely to stutter. Copy_InterfaceThreadShare is registered over drawing sizes from kSmall to kLarge and not over a number of documents, so it does not answer this question either.

Both new cases need the same starting point as the present one: open documents that are modified and copied, with the writer drained. I prefer to turn that preparation into a function that hands the manager and the open list to a measuring loop, rather than copy it twice more. Tick_NothingDue then becomes a short caller with the same two statements it runs now. A single benchmark with a mode argument would also work, but its output would show a bare number where a name says which tick was timed.

For the waiting case, I edit every document once, take the time point, and let one tick outside the loop notice the edits. The clock then stands still. Say the time point is T and there are ten documents: the edits are noted at T, and every timed tick also runs at T, so they stay zero seconds old and never reach the five seconds. Under the present loop the same tick at T sees ten documents with no edit since their copies. The two results can therefore be compared directly, and the difference is what the waiting edits cost.

The due case needs two ticks per run, because the manager learns of an edit at its next scan and counts the quiet time from there. If I edited and then ticked only once at a later time, that tick would probably just note the edit. So the first tick runs at the current time with the timing paused, the time point moves on by twice kQuietDelay, and the second tick is the timed one. Starting from T, the first run notes the edits at T and copies at T + 10 s, and the second run notes at T + 10 s and copies at T + 20 s. Doubling the delay means it does not matter whether the manager compares with "at least" or "more than". The ten seconds also stay well below the sixty of kLongestDelay, so it is the quiet delay that makes the copies due.

The clock is advanced by hand because Tick accepts the time as a parameter. Sleeping for real would cost at least five seconds a run and measure nothing more.

Before each timed tick the writer must be idle. In the editor, copies of a document normally come seconds apart, so the writer has usually finished long before the next one. Without a flush, a run could compete with the previous run's writes or replace jobs that have not started. The flush goes inside the paused part, which keeps the disk out of the figure. The pause and resume calls have a small overhead of their own, which should not matter beside serializing a thousand shapes, though it would distort the two lighter ticks. Those two keep plain loops.

The paused disk work still takes real time. The library picks its iteration count from the timed part alone, so a quick tick could lead to thousands of runs that each wait for files to be written. I therefore fix the count at 100 for the due case. With ten documents that is a thousand copies in the loop, which is bounded and still enough for a steady mean. The other two ticks touch no disk in their loops and can keep the automatic count.

The edits go through SetModifiedFlag(true), which the document announces even while the flag is already set, so repeating it on every run counts as a new change. No pass or fail check belongs here, but the figures give a sanity check: the due tick should grow with the number of documents and stand far above the other two. If it came out close to them, the copies would not be starting, and the clock steps would be the first thing to look at. The opening comment must also name the two new states, since it speaks only of ticks when no copy is due.

@@ -1,6 +1,7 @@
 // What a recovery copy costs the interface thread: taking the drawing's bytes and
 // handing them to the writer thread, and the frame timer's look at the documents when
-// no copy is due. The writer thread's disk work is not the interface's wait.
+// no copy is due, when fresh edits wait out the quiet delay, and when the copies of all
+// open documents fall due at once. The writer thread's disk work is not the interface's wait.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,8 @@
 constexpr int kLarge = 100000;
 constexpr int kStep = 10;
 constexpr int kOpenDocuments = 10;
+/// Fixed, as every run that starts copies also waits for the disk outside its timing.
+constexpr int kDueRuns = 100;
 
 /// A private recovery folder for the run, removed at the end.
 class CBenchFolder {
@@ -51,7 +54,14 @@
     manager.Flush();
 }
 
-void Tick_NothingDue(benchmark::State& state) {
+void EditAll(const std::vector<CDocument*>& open) {
+    for (CDocument* doc : open) doc->SetModifiedFlag(true);
+}
+
+/// Opens state.range(0) small drawings, modified and copied, and calls
+/// loop(manager, open) to measure ticks over them.
+template <class Loop>
+void WithCopiedDocuments(benchmark::State& state, Loop loop) {
     bench::InstallDiscardingFrame();
     CBenchFolder folder;
     CRecoveryStore store(folder.Folder());
@@ -67,15 +77,50 @@
         open.push_back(docs.back().get());
     }
     CRecoveryManager manager(store, [&open] { return open; });
-    // Modified and already copied: each tick finds nothing to do.
-    for (CDocument* doc : open) doc->SetModifiedFlag(true);
+    // Modified and already copied: until the next edit a tick finds nothing to do.
+    EditAll(open);
     for (CDocument* doc : open) manager.QueueCopy(doc);
     manager.Flush();
-    const auto now = CRecoveryManager::Clock::now();
-    for (auto _ : state) manager.Tick(now);
+    loop(manager, open);
+}
+
+void Tick_NothingDue(benchmark::State& state) {
+    WithCopiedDocuments(state, [&state](CRecoveryManager& manager, const std::vector<CDocument*>&) {
+        const auto now = CRecoveryManager::Clock::now();
+        for (auto _ : state) manager.Tick(now);
+    });
+}
+
+void Tick_EditsWaiting(benchmark::State& state) {
+    WithCopiedDocuments(state, [&state](CRecoveryManager& manager, const std::vector<CDocument*>& open) {
+        EditAll(open);
+        // The clock stands still, so the edits never grow old enough for a copy.
+        const auto now = CRecoveryManager::Clock::now();
+        manager.Tick(now);
+        for (auto _ : state) manager.Tick(now);
+    });
+}
+
+void Tick_CopiesDue(benchmark::State& state) {
+    WithCopiedDocuments(state, [&state](CRecoveryManager& manager, const std::vector<CDocument*>& open) {
+        auto now = CRecoveryManager::Clock::now();
+        for (auto _ : state) {
+            state.PauseTiming();
+            // An idle writer, as in the editor, where copies come seconds apart.
+            manager.Flush();
+            EditAll(open);
+            // This tick notes the edits; the timed one comes after the quiet delay.
+            manager.Tick(now);
+            now += 2 * CRecoveryManager::kQuietDelay;
+            state.ResumeTiming();
+            manager.Tick(now);
+        }
+    });
 }
 
 }  // namespace
 
 BENCHMARK(Copy_InterfaceThreadShare)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tick_NothingDue)->Arg(1)->Arg(kOpenDocuments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tick_EditsWaiting)->Arg(1)->Arg(kOpenDocuments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tick_CopiesDue)->Arg(1)->Arg(kOpenDocuments)->Iterations(kDueRuns)->Unit(benchmark::kMillisecond);
